The hostile-file benchmark states that Open must answer each such file in well under 0.1 s and add under 10 MB, but nothing compares a run with those limits. The reported peak growth is also unreliable: a process's peak never falls, so repeated runs and earlier cases hide it. An Open that accepts garbage looks the same as one that refuses it, and one that never answers hangs the program. Each hostile case should report the time, memory growth and outcome of a single first Open, mark broken limits in its row, and report an Open that never answers as an error.

The comment above BM_OpenHostile makes two promises about Open: an answer well under 0.1 s and less than 10 MB of added memory, whatever the file holds. The benchmark body checks neither. It times a loop of OpenCommand calls, swallows any CommandError, and writes one counter, peak_growth_MB, which a person has to read and judge.

That counter is weaker than it looks. PeakResidentKiB returns ru_maxrss, the highest resident size the process has ever had, and this value never goes down. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. The first call raises the peak. By the last call, the variable before already contains that raised peak, so the difference is close to zero.

Take the case with st.range(0) equal to 0 and suppose Open needs 12 MB for it. Under the present lines, the first call with one iteration sees a growth of about 12, and the next call takes before after that rise and sees about 0. The reported row then says peak_growth_MB is about 0, although the limit is broken. The five cases also share one process, so an earlier case can hide the growth of a later one in the same way.

The registration comment shows that this masking was known in one form: the benchmark is registered first so that the other benchmarks do not hide its peak. Registration order cannot help against the function's own earlier calls, nor against its own earlier cases. The measurement needs a process whose peak starts fresh.

A forked child gives exactly that. On Linux a child's peak starts from its own resident size at the fork, not from the parent's historic maximum. So I let a child perform one Open from a fresh state, measure the time and the peak growth around it, and send a small struct back through a pipe. The parent then runs the timed loop as it does today, so the row's timing keeps its meaning.

One trap remains. After a large buffer is freed, the allocator may keep the pages, and a child inherits them. An Open in the child could then reuse that memory without any growth, and the masking would return through another door. Calling malloc_trim(0) in the parent before the fork hands such pages back. It is specific to glibc, so both the include and the call stand behind __GLIBC__. Elsewhere, being registered first still limits what other benchmarks leave behind, and I reword that comment to say so.

The comment on WriteFilled needs the same care. It justifies writing in small pieces by the peak of the process, which no longer matters once the child has its own peak. The small pieces are still useful, because they leave no large freed block that the measured Open could reuse. The comment should give that reason instead.

I considered resetting the peak through the proc file system and staying in one process. That depends on Linux more heavily and does nothing about an Open that never returns. I also considered keeping the largest growth of each case in a static variable. That would repair the repeated calls but not the influence of one case on the next, so the child process is the better choice.

The child also solves the hang. If Open ever started to read an endless source, the present loop would never finish and no row would appear. The child sets alarm(5), and the default action of SIGALRM ends it. Its end of the pipe closes, the parent's read returns 0 bytes, and the benchmark calls SkipWithError. The range loop is not entered after that call, so the parent never attempts the Open that did not answer. A child that crashes, or a failed pipe or fork, takes the same path, which is why the message speaks only of the child reporting no Open.

Broken limits are a different matter, and I do not want SkipWithError for them. It replaces the row's figures with an error, and the figures are what one needs when a limit is exceeded. A mark appended to the label keeps the row complete. In the 12 MB example, the new lines report peak_growth_MB as about 12 and the label ends with " [TOO MUCH MEMORY]". An Open that takes 250 ms in the child gives first_open_ms of 250 and " [TOO SLOW]".

The outcome matters as well. Today the catch block is empty, so a refusal and a successful read leave the same row. With the new lines, if Open accepted the file of case 3, the refused counter would be 0 and the label would end with " [NOT REFUSED]". Case 0 is the exception: its white space stands between two well-formed records, so reading it is a legitimate answer. For that case the counter still shows the outcome, but the mark is not set.

The child has to be careful in how it ends. An exception other than CommandError must not unwind into the copied frames of the benchmark runner, or two processes would go on running benchmarks. The child therefore catches everything and always leaves through _exit, which also avoids flushing the parent's buffered output a second time. The parent closes its copy of the write end before it reads, since otherwise a dead child would never show up as end of file, and it calls waitpid so that no zombie remains.

The figures have a small bias that I accept. Code pages touched for the first time in the child probably count towards its resident size, and copy-on-write faults cost a little time. Both errors point to the strict side, so they could cause an unneeded mark but cannot hide a broken limit. The boundary is strict too: exactly 100 ms or exactly 10 MB counts as broken, because the comment says "under" for both.

To check the change, I would run all five cases and confirm that peak_growth_MB for a case stays about the same when that case is run alone and when it runs after the others. Lowering kGrowthLimitMB temporarily should produce the mark, and a temporary endless loop in place of the child's OpenCommand call should produce the error after 5 seconds rather than a hang. Whether Open meets the 10 MB limit in case 0 still has to be checked with the repaired figure. If it does not, the row will now say so.

@@ -1,12 +1,18 @@
 // Save and Open of a full result file (a preset-1 run: 6902 records), and Open of
-// files that are not result files at all.
+// files that are not result files at all, compared with the limits Open has to keep
+// for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,8 +53,8 @@
   return s;
 }
 
-// Written in small pieces, so that making the file does not raise the peak memory
-// the benchmark measures.
+// Written in small pieces, so that making the file leaves no large freed block
+// behind, which the measured Open could reuse without growing.
 void WriteFilled(const std::string& path, const std::string& head, char fill, std::size_t count,
                  const std::string& tail) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -69,8 +75,82 @@
   return usage.ru_maxrss;
 }
 
+// The limits for an Open of what no Save wrote; reaching one breaks it.
+constexpr double kAnswerLimitMs = 100;
+constexpr double kGrowthLimitMB = 10;
+// An Open without an answer after this long is given up.
+constexpr unsigned kGiveUpSeconds = 5;
+
+// How a single Open went.
+struct FirstOpen {
+  double milliseconds = 0;
+  double peakGrowthMB = 0;
+  bool refused = false;
+};
+
+FirstOpen MeasureOpen(const std::string& target) {
+  carrier::bench::FixedFile chooser(target);
+  carrier::HeadlessPrompt prompt;
+  const auto s = std::make_unique<carrier::SimulationState>();
+  carrier::PointChartSet charts;
+  PresetOneFields fields;
+  FirstOpen first;
+  const long before = PeakResidentKiB();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    carrier::OpenCommand(*s, prompt, chooser, fields, charts);
+  } catch (const carrier::CommandError&) {
+    first.refused = true;
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  first.milliseconds = elapsed.count();
+  first.peakGrowthMB = static_cast<double>(PeakResidentKiB() - before) / 1024.0;
+  return first;
+}
+
+// MeasureOpen in a child process. A process's peak memory never falls, so here the
+// Opens before this one would hide its growth; a child's peak starts afresh. Nothing
+// when the child reports no Open: it hung, crashed or could not be started.
+std::optional<FirstOpen> MeasureOpenInChild(const std::string& target) {
+#if defined(__GLIBC__)
+  // Freed memory the heap still holds would be reused in the child without any growth.
+  ::malloc_trim(0);
+#endif
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(kGiveUpSeconds);  // SIGALRM ends the child
+    bool sent = false;
+    try {
+      const FirstOpen first = MeasureOpen(target);
+      sent = ::write(ends[1], &first, sizeof(first)) == static_cast<ssize_t>(sizeof(first));
+    } catch (...) {  // nothing may unwind into the child's copy of the benchmark runner
+    }
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the end of a child that sent nothing would go unnoticed
+  FirstOpen first;
+  const bool received =
+      child > 0 && ::read(ends[0], &first, sizeof(first)) == static_cast<ssize_t>(sizeof(first));
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return first;
+}
+
+// What the Open broke, to follow the benchmark's label; empty when it kept everything.
+std::string BrokenLimits(const FirstOpen& first, bool mayBeRead) {
+  std::string broken;
+  if (first.milliseconds >= kAnswerLimitMs) broken += " [TOO SLOW]";
+  if (first.peakGrowthMB >= kGrowthLimitMB) broken += " [TOO MUCH MEMORY]";
+  if (!first.refused && !mayBeRead) broken += " [NOT REFUSED]";
+  return broken;
+}
+
 // Open of what no Save wrote: each must be answered at once (well under 0.1 s)
-// and add little memory (under 10 MB), whatever it holds.
+// and add little memory (under 10 MB), whatever it holds. The counters are those of
+// one Open in a child process; the label names each limit it broke.
 void BM_OpenHostile(benchmark::State& st) {
   const std::string path = ScratchPath();
   std::string label;
@@ -110,19 +190,29 @@
   auto s = std::make_unique<carrier::SimulationState>();
   carrier::PointChartSet charts;
   PresetOneFields fields;
-  const long before = PeakResidentKiB();
+  // Case 0 has its white space between two well-formed records: reading it is no fault.
+  const bool mayBeRead = st.range(0) == 0;
+  // Ahead of the loop, which an Open that never answers would hang; the error skips it.
+  const std::optional<FirstOpen> first = MeasureOpenInChild(target);
+  if (!first) st.SkipWithError("the child process reported no Open");
   for (auto _ : st) {
     try {
       carrier::OpenCommand(*s, prompt, chooser, fields, charts);
     } catch (const carrier::CommandError&) {
     }
   }
-  st.counters["peak_growth_MB"] = static_cast<double>(PeakResidentKiB() - before) / 1024.0;
+  if (first) {
+    st.counters["first_open_ms"] = first->milliseconds;
+    st.counters["peak_growth_MB"] = first->peakGrowthMB;
+    st.counters["refused"] = first->refused ? 1 : 0;
+    label += BrokenLimits(*first, mayBeRead);
+  }
   st.SetLabel(label);
   if (holder >= 0) ::close(holder);
   std::remove(path.c_str());
 }
-// Registered first, so that the peak memory of the other benchmarks does not hide its own.
+// Registered first, so that the other benchmarks have left no freed memory that the
+// child's Open could reuse without growing.
 BENCHMARK(BM_OpenHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Save(benchmark::State& st) {
